The dotted set treats every dot in the name as a level separator, so it cannot reach a member whose own key contains a dot, such as an interface called `eth0.100`. Let a caller write `\.` in the dotted name for a dot that belongs to the key, at any level of the name, for existing members as well as newly created ones. A backslash that is not directly before a dot should stay an ordinary character, and names without `\.` must give the results they give today. A name that does contain `\.` stops splitting at that dot, which is the intended difference.

`obx_json_object_dotset_value` splits its name in two loops. The first follows inner objects that already exist, and the second builds the missing part as a separate branch. Both find the end of a key with `std::strchr` for `'.'`, so any dot ends a key, whatever stands before it. A key that contains a dot therefore cannot be expressed in a dotted name at all.

Take an empty object and the name `ports.eth0\.100`. In the present code the first loop finds the dot after `ports`, gets no member and leaves the loop. The second loop then finds the dot after the backslash and creates an inner object under the five-character key `eth0\`, and the value ends up below that under `100`. The result has three levels, one of them with a stray backslash in its key. With the escape understood, `ports` holds a single member `eth0.100` that carries the value.

I choose the backslash because the other obvious notation, a doubled dot, already has a meaning. Today `a..b` produces an empty key between `a` and `b`, and I want to leave that result alone. The sequence `\.` also has a meaning today, namely a key that ends in a backslash, but such a key is a much less likely thing to want. That is the one difference a caller can notice: a key ending in a backslash can no longer be followed by a separator. Callers set host information through `obx_json_object_dotset_string`, and their names are probably plain ones, so I expect no effect there.

The splitting has to be the same in both loops, otherwise a name would mean one thing when the parent exists and another when it has to be created. I therefore put the rule in one helper, `next_dotted_key`, which returns the next key and moves the caller's pointer behind the separator, or sets it to `nullptr` after the last key. The null pointer takes over the role that a failed `std::strchr` has now, so the control flow of both loops stays recognisable.

The present code passes slices of the input to Jansson as a pointer and a length. That no longer works for an escaped key, because the backslash has to disappear from the middle of it. The helper returns a `std::string` instead, which costs a small copy per key. I could keep slices for keys without an escape and copy only the others, but that would need two paths for a setter that handles short names, and I see no reason to pay for that in complexity.

Only a backslash directly before a dot is special. I do not make a doubled backslash stand for a single one, since that would alter names such as `a\\b` that contain no escaped dot and work today. A consequence is that two backslashes followed by a dot give a key with one ordinary backslash and then a literal dot. A backslash at the very end of the name is followed by the terminating zero, not by a dot, so it is kept, and the helper does not read past the end of the text.

The existing edge cases carry over. An empty name still sets the empty key, and `a.` still sets an empty key inside `a`, because the pointer then stands on the terminating zero and is not null. An existing inner member that is not an object still causes a refusal that frees `value`. The missing branch is still attached only once it is complete, so a failure while building it leaves the original object unchanged.

A test should set `ports.eth0\.100` on an empty object and check that `ports` has exactly one member with the key `eth0.100`. It should then set `ports.eth0\.100.mtu` with `eth0.100` already present as an object, which exercises the first loop, and `a\.b.c` on an empty object, which puts the escape in the key where the branch is attached. Plain `a.b.c`, `a..b` and `a\b` should be pinned to their present results.

@@ -225,6 +225,21 @@
     sink.put('"');
 }
 
+// Takes the next key off a dotted name: "\." is a dot inside the key, any other
+// backslash stands for itself. `rest` moves behind the dot that ends the key, or
+// becomes nullptr when this was the last key.
+std::string next_dotted_key(const char*& rest)
+{
+    std::string key;
+    const char* at = rest;
+    for (; *at != '\0' && *at != '.'; ++at) {
+        if (at[0] == '\\' && at[1] == '.') ++at;
+        key.push_back(*at);
+    }
+    rest = *at == '.' ? at + 1 : nullptr;
+    return key;
+}
+
 }  // namespace
 
 json_t* obx_json_parse_buffer(const char* text, size_t length)
@@ -352,6 +367,8 @@
     return json_array_append_new(array, value) == 0;
 }
 
+// Each dot goes one object deeper, except one written "\.", which belongs to the key:
+// "ports.eth0\.100" is the member "eth0.100" of "ports".
 bool obx_json_object_dotset_value(json_t* object, const char* dotted_name, json_t* value)
 {
     if (!json_is_object(object) || !dotted_name || !value) {
@@ -360,19 +377,19 @@
     }
     // Follow the inner objects that are already there.
     json_t* parent = object;
-    const char* name = dotted_name;
-    const char* dot;
-    while ((dot = std::strchr(name, '.')) != nullptr) {
-        json_t* inner = json_object_getn(parent, name, static_cast<size_t>(dot - name));
+    const char* rest = dotted_name;
+    std::string key = next_dotted_key(rest);
+    while (rest) {
+        json_t* inner = json_object_getn(parent, key.data(), key.size());
         if (!inner) break;
         if (!json_is_object(inner)) {
             json_decref(value);
             return false;
         }
         parent = inner;
-        name = dot + 1;
-    }
-    if (!dot) return obx_json_object_set(parent, name, value);
+        key = next_dotted_key(rest);
+    }
+    if (!rest) return obx_json_object_set(parent, key.c_str(), value);
 
     // Build the missing part apart and hang it in at the end, so that a failure on
     // the way leaves the original untouched.
@@ -382,23 +399,22 @@
         return false;
     }
     json_t* tip = branch;
-    const char* rest = dot + 1;
-    const char* next;
-    while ((next = std::strchr(rest, '.')) != nullptr) {
+    std::string inner_key = next_dotted_key(rest);
+    while (rest) {
         json_t* inner = json_object();
-        if (!inner || json_object_setn_new(tip, rest, static_cast<size_t>(next - rest), inner) != 0) {
+        if (!inner || json_object_setn_new(tip, inner_key.data(), inner_key.size(), inner) != 0) {
             json_decref(branch);
             json_decref(value);
             return false;
         }
         tip = inner;
-        rest = next + 1;
-    }
-    if (!obx_json_object_set(tip, rest, value)) {
+        inner_key = next_dotted_key(rest);
+    }
+    if (!obx_json_object_set(tip, inner_key.c_str(), value)) {
         json_decref(branch);
         return false;
     }
-    return json_object_setn_new(parent, name, static_cast<size_t>(dot - name), branch) == 0;  // frees on failure
+    return json_object_setn_new(parent, key.data(), key.size(), branch) == 0;  // frees on failure
 }
 
 bool obx_json_object_dotset_string(json_t* object, const char* dotted_name, const char* text)
